The failure tests promise that a library file that cannot be read leaves the library exactly as it was, but they load only through a memory stream. A library can also be loaded from a stream that can only be read, from a stream already positioned past other bytes, or from a whole file's bytes, and a failure there goes unchecked. Please hold all of these to the same error, fault position and untouched tree, and check that the rich sample loads whole through each. Also check that a library still takes new entries and loads a good file after a failed load.

The failure tests funnel through `LoadMustFail`, which fills a library with `FillPrevious`, takes a `DumpLibrary` text, calls `LoadBytes` and compares the dump afterwards. `LoadBytes` is documented as loading through a memory stream, so each assertion about the error, its `Offset` and the untouched tree is an assertion about that one way in. `RichLibraryLoadsWhole` and the cut at the end of the deep-nesting test call `LoadBytes` directly and share the same limit.

`TTOQFile` offers more than that. `LoadFromStream` reads from the stream's current position, and `LoadFromBytes` takes over a whole file's bytes. `TGoStream` also has `InMemory`, which lets a reader work on data in place and answers false for a stream that can only be read. A loader probably treats those two kinds of stream differently, at least in how it obtains the bytes, and a mistake in the part that differs is invisible to the present tests.

The guarantee itself does not depend on the way in. The class promises that wrong magic, data that ends early or an oversized count throws `ETOQError` and leaves the library as it was, and that `Offset` is counted from the first byte of the magic. I therefore want the existing cases run against each way of loading, instead of a second, smaller set of cases for the other entry points that would drift away from the first.

I describe each way as a name plus a function pointer taking the library and the bytes, and keep them in one table, `kLoadRoutes`. The signature is the one `LoadBytes` already has, so `LoadBytes` goes into the table unchanged and the others are captureless lambdas. `LoadMustFail` takes the route as its first argument, calls `route.Load` where it called `LoadBytes`, and keeps its checks of the message, the dump and the links as they are.

GoogleTest's `TEST_P` would be the obvious alternative. I decide against it because it changes the full name of each test, and a filter or a script may select them by `Failure.` and the present names. A plain loop with `SCOPED_TRACE(route.Name)` keeps the names and still says which route a failed expectation belongs to. The trace sits in the tests and not inside `LoadMustFail`, because the offset comparisons happen after that helper returns.

The stream that can only be read needs a small class in the test, since both ready-made streams in `GoStream.h` override `InMemory`. `TReadOnlyStream` hands out its bytes through `ReadByte`, answers false from `InMemory`, and leaves `Read` to the base class. I do not make `Read` return deliberately short pieces: whether a loader may take a short answer as the end of the data is a separate question, and these tests should not settle it in passing.

The third route puts the four bytes "lead" in front of the library and starts the stream at position 4. This pins two things: that loading starts at the current position and does not rewind, and that offsets count from the magic. I use the read-only stream here, because `InMemory` is described as giving the whole data and says nothing about the read position. Mixing those two matters in one route would make a failure harder to read.

The row for a folder's children shows what this buys. It declares a folder with two children, supplies one record and expects offset 24 with "kind" in the detail. Today that expectation is checked once, for a memory stream. Under the new loop it is checked for the four routes, and for the stream that begins with "lead" the fault sits at byte 28 of the stream while the expected `Offset` is still 24. A loader that reported stream positions would pass today and fail then.

Wrong magic is the second useful example, with an expected offset of 0 for each row. An empty input behind the four leading bytes must still report 0, and so must an empty string given to `LoadFromBytes`. If a loader rewound the stream, the valid rich sample would begin with "lead" instead of the magic and fail to load, so the positive test catches that mistake even where the wrong-magic rows cannot tell the difference.

That is why `RichLibraryLoadsWhole` has to run over the routes too. Without it, a route that rejected everything would satisfy many of the negative cases. The expected outline moves into `kRichOutline` because a second test needs the same text, and two copies of such a dense string would be easy to change unevenly.

For the cuts, the present test asks that each one fails with the right message and changes nothing, but not at which offset. Writing an expected offset for each cut would be tedious and would repeat the table of places where data can end. Instead I take the offset that the memory stream route reports for a cut and require the same value from each route. The two sample files go into one array, so that the nested loop is written once; the trace prints the bytes in place of the words "worked example". The memory stream route runs twice per cut, which is cheap for files this small.

A dump that is equal before and after says that the visible tree is the same, but not that the library still works. `TTOQFile` remembers the entry that `AddItem` appended last, and a failed load could leave that pointer wrong without changing the dump. The new test therefore appends `r3` to `keep`, lets a load fail on the rich sample without its last byte, appends `r4`, and expects `r1`, `r2`, `r3`, `r4` in that order, with `top` following. It then loads the complete sample by the same route and compares it with `kRichOutline`. The added records have no text, so their outline ends after the type and reserved values, `1/0:`.

The oversized counts and the million nested folders go through the routes as well. With a stream that can only be read, the loader learns how many bytes are left only by reading them, so this is where a count could be trusted too early. The deep cases cost a few more loads of several megabytes, some of them byte by byte through a virtual call. I accept that, since `LoadMustFail` dumps only the small previous tree, and the other deep test merely writes its tree again after each failed load.

What remains to be confirmed is that the loader keeps its documented contract on the three routes the tests do not reach today. I expect only what the header states, plus the detail words already required for the memory stream, which probably come from one shared reader. No existing expectation is loosened: each row keeps its offset and each detail its search text. The comment at the top says that the promise holds whichever way a library is loaded, and `<cstdint>` is included because the stream class names `std::uint8_t`.

@@ -1,11 +1,12 @@
-// Libraries that cannot be read: every failure is "File format error" and leaves the library
-// exactly as it was, results included.
+// Libraries that cannot be read, whichever way they are loaded: every failure is "File format
+// error" and leaves the library exactly as it was, results included.
 #include "LibraryTestUtil.h"
 #include "TOQCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -37,14 +38,60 @@
       .Bytes;
 }
 
-// Load bytes into a library that holds FillPrevious's tree; answer the error, and check that
-// the tree is untouched.
-ETOQError LoadMustFail(std::string_view bytes) {
+// What Outline answers for RichLibrary.
+constexpr char kRichOutline[] = "A{{} p=1/0:(;SZ[9];B[cc]) deep{deeper{}}} odd<2> =0/5: neg=1/0:";
+
+// A stream that can only be read, byte by byte, from the given position on.
+class TReadOnlyStream final : public TGoStream {
+public:
+  explicit TReadOnlyStream(std::string_view bytes, std::size_t position = 0) : FData(bytes), FPosition(position) {}
+
+  bool ReadByte(std::uint8_t& b) override {
+    if (FPosition >= FData.size())
+      return false;
+    b = static_cast<std::uint8_t>(FData[FPosition++]);
+    return true;
+  }
+  void Rewind() override { FPosition = 0; }
+  bool InMemory(std::string_view&) const override { return false; }
+
+private:
+  std::string_view FData;
+  std::size_t FPosition;
+};
+
+// A way for bytes to get into a library.
+struct LoadRoute {
+  const char* Name;
+  void (*Load)(TTOQFile& library, std::string_view bytes);
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"a memory stream", LoadBytes},
+    {"a stream that can only be read",
+     [](TTOQFile& library, std::string_view bytes) {
+       TReadOnlyStream stream(bytes);
+       library.LoadFromStream(stream);
+     }},
+    // Offsets count from the magic, not from the start of the stream.
+    {"a stream already past other bytes",
+     [](TTOQFile& library, std::string_view bytes) {
+       const std::string whole = std::string("lead").append(bytes);
+       TReadOnlyStream stream(whole, 4);
+       library.LoadFromStream(stream);
+     }},
+    {"a whole file's bytes",
+     [](TTOQFile& library, std::string_view bytes) { library.LoadFromBytes(std::string(bytes)); }},
+};
+
+// Load bytes by the given route into a library that holds FillPrevious's tree; answer the
+// error, and check that the tree is untouched.
+ETOQError LoadMustFail(const LoadRoute& route, std::string_view bytes) {
   TTOQFile library;
   FillPrevious(library);
   const std::string before = DumpLibrary(library);
   try {
-    LoadBytes(library, bytes);
+    route.Load(library, bytes);
   } catch (const ETOQError& e) {
     EXPECT_STREQ(e.what(), "File format error");
     EXPECT_EQ(DumpLibrary(library), before);
@@ -64,29 +111,57 @@
   };
   for (const std::string& bytes : rows) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const ETOQError e = LoadMustFail(bytes);
-    EXPECT_EQ(e.Offset, 0u);
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.Name);
+      const ETOQError e = LoadMustFail(route, bytes);
+      EXPECT_EQ(e.Offset, 0u);
+    }
   }
 }
 
 TEST(Failure, RichLibraryLoadsWhole) {
-  TTOQFile library;
-  FillPrevious(library);
-  LoadBytes(library, RichLibrary());
-  EXPECT_EQ(Outline(library), "A{{} p=1/0:(;SZ[9];B[cc]) deep{deeper{}}} odd<2> =0/5: neg=1/0:");
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.Name);
+    TTOQFile library;
+    FillPrevious(library);
+    route.Load(library, RichLibrary());
+    EXPECT_EQ(Outline(library), kRichOutline);
+  }
 }
 
 // Guards against a half-loaded library: every cut of a valid file fails and changes nothing.
 TEST(Failure, EveryCutFailsCleanly) {
+  const std::string files[] = {RichLibrary(), WorkedExample()};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string_view head = std::string_view(bytes).substr(0, cut);
+      // Every route must find the fault in the same place.
+      const std::size_t offset = LoadMustFail(kLoadRoutes[0], head).Offset;
+      for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.Name);
+        EXPECT_EQ(LoadMustFail(route, head).Offset, offset);
+      }
+    }
+  }
+}
+
+// Guards against a failed load that spoils what comes after it: new entries still go last in
+// their folder, and a good library still loads.
+TEST(Failure, LibraryWorksAfterAFailedLoad) {
   const std::string bytes = RichLibrary();
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    LoadMustFail(std::string_view(bytes).substr(0, cut));
-  }
-  const std::string example = WorkedExample();
-  for (std::size_t cut = 0; cut < example.size(); ++cut) {
-    SCOPED_TRACE("worked example cut at " + std::to_string(cut));
-    LoadMustFail(std::string_view(example).substr(0, cut));
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.Name);
+    TTOQFile library;
+    FillPrevious(library);
+    library.AddItem(Find(library, "keep"), kGosRecord, "r3");
+    EXPECT_THROW(route.Load(library, std::string_view(bytes).substr(0, bytes.size() - 1)), ETOQError);
+    library.AddItem(Find(library, "keep"), kGosRecord, "r4");
+    EXPECT_EQ(Outline(library), "keep{r1=1/0:(;) r2=0/0:(;) r3=1/0: r4=1/0:} top=1/0:(;SZ[9])");
+    EXPECT_EQ(CheckLibraryTree(library), "");
+    route.Load(library, bytes);
+    EXPECT_EQ(Outline(library), kRichOutline);
   }
 }
 
@@ -115,9 +190,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.where);
-    const ETOQError e = LoadMustFail(r.bytes);
-    EXPECT_EQ(e.Offset, r.offset);
-    EXPECT_NE(e.Detail.find(r.detail), std::string::npos) << e.Detail;
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.Name);
+      const ETOQError e = LoadMustFail(route, r.bytes);
+      EXPECT_EQ(e.Offset, r.offset);
+      EXPECT_NE(e.Detail.find(r.detail), std::string::npos) << e.Detail;
+    }
   }
 }
 
@@ -139,9 +217,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The fault is reported where the claim stands, so nothing was read or made for it.
-    const ETOQError e = LoadMustFail(r.bytes);
-    EXPECT_EQ(e.Offset, r.offset) << e.Detail;
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.Name);
+      // The fault is reported where the claim stands, so no entry or text was made for it.
+      const ETOQError e = LoadMustFail(route, r.bytes);
+      EXPECT_EQ(e.Offset, r.offset) << e.Detail;
+    }
   }
 }
 
@@ -186,8 +267,11 @@
 
   // A cut deep inside fails cleanly and keeps the deep tree.
   const std::string before = WriteTOQ(library);
-  EXPECT_THROW(LoadBytes(library, std::string_view(bytes).substr(0, bytes.size() - 1)), ETOQError);
-  EXPECT_EQ(WriteTOQ(library), before);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.Name);
+    EXPECT_THROW(route.Load(library, std::string_view(bytes).substr(0, bytes.size() - 1)), ETOQError);
+    EXPECT_EQ(WriteTOQ(library), before);
+  }
 
   library.DeleteItem(library.First);
   EXPECT_EQ(library.First, nullptr);
@@ -195,5 +279,8 @@
 
 TEST(Failure, MillionNestedFoldersCutShortFail) {
   const std::string bytes = NestedFolders(1000000);
-  LoadMustFail(std::string_view(bytes).substr(0, bytes.size() / 2));
-}
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.Name);
+    LoadMustFail(route, std::string_view(bytes).substr(0, bytes.size() / 2));
+  }
+}
